The template piece tests barely check that copies of a piece stay independent. For a second instantiation of the stage, they compare only the stage's own reference and the card's View. No test puts the same piece into one stage twice. A mix-up between copies, such as an override, added component, event call or parameter landing in the wrong one, could go unnoticed. Please cover a second instantiation more fully, and cover repeated includes in one stage, including replaced lists, faults in the later include, and pieces that include another piece twice at several levels.

A piece exists to be reused, so the property that matters most is that two copies of it do not interfere. Today the check for this sits at the end of the first test. It instantiates the stage a second time, finds the second View, and expects that the second stage's `other` refers to that View and that the View is not the first one. Nothing else in the second copy is looked at.

That leaves a lot of room for a mistake. Suppose the second stage's `peer` resolved to the `LoudProbe` on the first copy's View. `other` would still be right and the two Views would still differ, so both present expectations would pass. The same holds for the three entries of `targets`, for the `other` of the card's own `Probe`, and for the target of its `onDone` call.

The second kind of copy is two includes of one piece inside a single asset. This is a different risk, because both includes are built from the same checked `Template` during one instantiation. `template.h` keeps overrides and parameters in each `ObjectPlan` and gives each piece its own `Instance`, so the design clearly intends the includes to be separate. I want tests that hold it to that.

I start with the second instantiation. The test should follow every reference the stage and the card write: `other`, `peer`, the three `targets`, the `other` of the `LoudProbe` on View, and the card's own `other`. Then it invokes the second card's `onDone` and expects one `Ping` on the second stage, while the first stage still has only the one it received earlier. An event bound to the first copy would leave the second stage with no calls and the first with two.

These checks need the same four objects several times: the card's root, View, Rig and Cam. The present lookup of Cam calls `Find("Rig")` once as a guard and again through `Child`, because `Child` dereferences its parent unconditionally. The second-copy lookup nests `Child` without any guard, so a missing card there would crash the test instead of failing it. I let `Child` return null for a null parent and gather the four objects in a small `CardParts` value with a `complete()` check, which each test asserts before using them.

For the repeated include, I use a stage with two cards. The first, named Changed, sets a count of 5 and a new label on the root, adds a `LoudProbe` to the root and to View, moves View, and sets the count of `rig/Cam` to 9. The second, named Plain, writes only a name and its parameter. Having one include change things at each depth and the other change almost nothing is deliberate: any leak then shows up as a value the Plain card should not have.

The expected values for Plain are therefore the piece's own. The card's `Probe` says count 2 and label "card", and its root is inactive, so Plain must show a count of 2, keep that label and stay inactive, with one component on the root. If overrides were stored on the shared piece, the count would be 5 or the component count 2. The object count can be worked out as well: each card brings four objects, so two cards and the stage make 9.

The parameter gets its own twist. Changed receives the stage, while Plain receives `changed/View`, a path into the other include. `template.h` documents that a parameter may be handed over by id or by path. It also makes the two events distinguishable: invoking the `onDone` of Changed must ping the stage, and invoking the `onDone` of Plain must ping the View of Changed. If both received the same object, swapped parameters would look correct.

Lists deserve a separate case, because they are documented as replaced whole instead of merged. I use a piece whose `Probe` targets its own A and B, and include it three times. One include gives a list of one entry, one gives an empty list, and one gives none, so the sizes must be 1, 0 and 2. An implementation that appended would give 3 for the first and 2 for the second, and one that wrote into a shared list would disturb the third.

The same stage can also settle whose ids a value uses. I give the stage's root object the id A, which is also an id inside the piece. The one-entry list says `{"object": "A"}` and is written in the stage, so it must resolve to the stage's object. The untouched include must still resolve its A to its own child. The root is named Stage, so looking up the child by name stays unambiguous.

On the refusal side, the existing table already has the right form, with each case naming the expected path. I extend it with stages where the first card is sound and the entry after it is a second card. A bad count there must be reported at `objects[2] (kits/Card)`, and so must a missing `stage` parameter, even though the first include supplies it. The wording after the index is the same as in the first-include cases, so I can state those messages in full.

Two more refusals cover component lookup during checking. The first include adds a `LoudProbe` to its View. Then either the second include tries to set fields on a `LoudProbe` in its own View, or a later object refers to one through `spare/View`. Both must be refused, because the second View has only a `Probe`. For the reference I match only the path up to `fields.peer`, since the text of that particular problem is not something I want to guess. The remark about indexes in the loop also needs widening, because this last case reaches `objects[3]`.

Finally, I want repetition combined with nesting. Ten small pieces, each including the next one twice, describe a tree of 1023 objects, and a plain stage root above them makes 1024. The right-hand include is renamed at every level, and 511 of the pieces in the tree have one, so that number can be counted as well. The stage moves a single object through the path `left/right/root`. Exactly one object may then have a non-zero local position, and its parents must be P1 and then P0. A change that leaked into the shared piece would move many objects.

I walk that tree through `children()` with an explicit list instead of using `Find`, because the name Right occurs at many depths and `Find` accepts indirect children. Apart from `Child` now accepting a null parent, the helpers change nothing that existing checks rely on. Everything the new tests expect rests on documented behaviour or on messages the table already pins.

@@ -1,5 +1,6 @@
 // Templates made of pieces: what an including template may change inside a piece, the
-// parameters a piece asks for, and the refusals that name the path through the include.
+// parameters a piece asks for, the independence of several copies of one piece, and the refusals
+// that name the path through the include.
 #include <gtest/gtest.h>
 
 #include "engine/assets/probe_component.h"
@@ -25,7 +26,8 @@
 // "stage" is no object of this file but a parameter the includer must fill with an object that
 // carries a Probe. The ids are what paths are made of: the nested rig's camera is "rig/Cam" from
 // here and "card/rig/Cam" from a stage that includes this as "card". The root is inactive here, so
-// an active card in the test can only come from the stage.
+// an active card in a test can only come from the stage, and an include that does not say "active"
+// must stay inactive.
 const char* kCard = R"({"params": {"stage": ["Tests.Assets.Probe"]}, "objects": [
   {"id": "Card", "name": "Card", "active": false, "components": [{"type": "Tests.Assets.Probe",
    "fields": {"label": "card", "count": 2, "other": {"object": "View"},
@@ -52,6 +54,26 @@
   {"id": "extra", "name": "Extra", "parent": "card/View"}
 ]})";
 
+// A stage that includes the card twice. The first include changes the piece at every depth; the
+// second gives a name and its parameter and nothing more, so whatever else differs from the piece
+// there has leaked from the first. Its parameter is a path into the first include, which keeps the
+// two cards' calls apart.
+const char* kTwoCards = R"({"objects": [
+  {"id": "stage", "name": "Stage", "components": [{"type": "Tests.Assets.Probe", "fields": {
+     "targets": [{"object": "changed/View"}, {"object": "plain/View"},
+                 {"object": "changed/rig/Cam"}, {"object": "plain/rig/Cam"}]}}]},
+  {"id": "changed", "template": "kits/Card", "parent": "stage", "name": "Changed", "active": true,
+   "params": {"stage": "stage"},
+   "fields": {"Probe": {"count": 5, "label": "changed"}},
+   "components": [{"type": "LoudProbe"}],
+   "inside": {
+     "View": {"position": [4, 0], "fields": {"Probe": {"label": "changed view"}},
+              "components": [{"type": "LoudProbe"}]},
+     "rig/Cam": {"fields": {"Probe": {"count": 9}}}}},
+  {"id": "plain", "template": "kits/Card", "parent": "stage", "name": "Plain",
+   "params": {"stage": "changed/View"}}
+]})";
+
 // GoogleTest builds a new fixture for each test, so no test sees stage files or world objects of
 // another. Only the two shared pieces are written here; each test writes the stages and extra
 // pieces it needs.
@@ -66,11 +88,32 @@
     World world_;
 };
 
-// Gives null when the parent has no such child, but the parent itself must not be null. Nested
-// calls therefore need the outer object checked first, as the lookup of "Cam" does with "Rig".
+// Gives null when the parent has no such child or is null itself, so calls can be nested and the
+// result checked once.
 GameObject* Child(GameObject* parent, const char* name) {
-    Transform* t = parent->transform().Find(name);
+    Transform* t = parent ? parent->transform().Find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// The objects of one copy of the card piece. Any of them may be null, so a test asserts
+// complete() before it uses them.
+struct CardParts {
+    GameObject* root = nullptr;
+    GameObject* view = nullptr;
+    GameObject* rig = nullptr;
+    GameObject* cam = nullptr;
+
+    bool complete() const { return root && view && rig && cam; }
+};
+
+// Finds a card by the name its include gave it, and the rest by the names the pieces give.
+CardParts FindCard(GameObject* parent, const char* name) {
+    CardParts parts;
+    parts.root = Child(parent, name);
+    parts.view = Child(parts.root, "View");
+    parts.rig = Child(parts.root, "Rig");
+    parts.cam = Child(parts.rig, "Cam");
+    return parts;
 }
 
 }  // namespace
@@ -87,12 +130,13 @@
     EXPECT_EQ(t->objectCount(), 6u);
     GameObject* stage = t->Instantiate(world_);
     ASSERT_TRUE(stage);
-    GameObject* card = Child(stage, "TheCard");
-    ASSERT_TRUE(card);
-    GameObject* view = Child(card, "View");
-    GameObject* cam = card->transform().Find("Rig") ? Child(Child(card, "Rig"), "Cam") : nullptr;
-    GameObject* extra = view ? Child(view, "Extra") : nullptr;
-    ASSERT_TRUE(view && cam && extra);
+    CardParts parts = FindCard(stage, "TheCard");
+    ASSERT_TRUE(parts.complete());
+    GameObject* card = parts.root;
+    GameObject* view = parts.view;
+    GameObject* cam = parts.cam;
+    GameObject* extra = Child(view, "Extra");
+    ASSERT_TRUE(extra);
 
     // The root: the include's name and activity, its field over the piece's, the piece's
     // other values kept, a component added after the piece's own.
@@ -142,9 +186,115 @@
 
     // A second copy is its own: nothing of it points into the first.
     GameObject* second = t->Instantiate(world_);
-    GameObject* secondView = Child(Child(second, "TheCard"), "View");
-    EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), secondView);
-    EXPECT_NE(secondView, view);
+    ASSERT_TRUE(second);
+    CardParts copy = FindCard(second, "TheCard");
+    ASSERT_TRUE(copy.complete());
+    GameObject* secondExtra = Child(copy.view, "Extra");
+    ASSERT_TRUE(secondExtra);
+    EXPECT_NE(copy.view, view);
+    auto* secondProbe = second->GetComponent<Probe>();
+    EXPECT_EQ(secondProbe->other.Get(), copy.view);
+    EXPECT_EQ(secondProbe->peer.Get(), copy.view->GetComponent<LoudProbe>());
+    ASSERT_EQ(secondProbe->targets.size(), 3u);
+    EXPECT_EQ(secondProbe->targets[0].Get(), copy.root);
+    EXPECT_EQ(secondProbe->targets[1].Get(), copy.cam);
+    EXPECT_EQ(secondProbe->targets[2].Get(), secondExtra);
+    EXPECT_EQ(copy.view->GetComponent<LoudProbe>()->other.Get(), second);
+    EXPECT_EQ(copy.root->GetComponent<Probe>()->other.Get(), copy.view);
+
+    // Its call reaches its own stage; the first keeps the one call it had.
+    copy.root->GetComponent<Probe>()->onDone.Invoke();
+    EXPECT_EQ(secondProbe->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(stageProbe->calls, (std::vector<std::string>{"Ping"}));
+}
+
+// Both cards of kTwoCards come from the same checked template, so a change kept on the piece
+// instead of on the include would show on the plain card.
+TEST_F(PieceAssets, TwoIncludesOfOnePieceInAStageShareNothing) {
+    assets_.Write("stages/Two.json", kTwoCards);
+    TemplatePtr t = Resources::Load("stages/Two");
+    ASSERT_TRUE(t);
+    // The stage, and Card, View, Rig and Cam twice.
+    EXPECT_EQ(t->objectCount(), 9u);
+    GameObject* stage = t->Instantiate(world_);
+    ASSERT_TRUE(stage);
+    CardParts changed = FindCard(stage, "Changed");
+    CardParts plain = FindCard(stage, "Plain");
+    ASSERT_TRUE(changed.complete() && plain.complete());
+
+    // The first include has what the stage wrote.
+    auto* changedProbe = changed.root->GetComponent<Probe>();
+    EXPECT_TRUE(changed.root->activeSelf());
+    EXPECT_EQ(changedProbe->count, 5);
+    EXPECT_EQ(changedProbe->label, "changed");
+    EXPECT_EQ(changed.root->components().size(), 2u);
+    EXPECT_EQ(changed.view->transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(changed.view->GetComponent<Probe>()->label, "changed view");
+    EXPECT_EQ(changed.view->components().size(), 2u);
+    EXPECT_EQ(changed.cam->GetComponent<Probe>()->count, 9);
+
+    // The second has what the pieces say, at each depth.
+    auto* plainProbe = plain.root->GetComponent<Probe>();
+    EXPECT_FALSE(plain.root->activeSelf());
+    EXPECT_EQ(plainProbe->count, 2);
+    EXPECT_EQ(plainProbe->label, "card");
+    EXPECT_EQ(plain.root->components().size(), 1u);
+    EXPECT_EQ(plain.view->transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(plain.view->GetComponent<Probe>()->label, "view");
+    EXPECT_EQ(plain.view->components().size(), 1u);
+    EXPECT_EQ(plain.cam->GetComponent<Probe>()->count, 1);
+
+    // The piece's "View" is each card's own, and the stage's paths tell the two apart.
+    EXPECT_EQ(changedProbe->other.Get(), changed.view);
+    EXPECT_EQ(plainProbe->other.Get(), plain.view);
+    auto* stageProbe = stage->GetComponent<Probe>();
+    ASSERT_EQ(stageProbe->targets.size(), 4u);
+    EXPECT_EQ(stageProbe->targets[0].Get(), changed.view);
+    EXPECT_EQ(stageProbe->targets[1].Get(), plain.view);
+    EXPECT_EQ(stageProbe->targets[2].Get(), changed.cam);
+    EXPECT_EQ(stageProbe->targets[3].Get(), plain.cam);
+
+    // Each card calls the object its own include handed it.
+    auto* handedByPath = changed.view->GetComponent<Probe>();
+    changedProbe->onDone.Invoke();
+    EXPECT_EQ(stageProbe->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_TRUE(handedByPath->calls.empty());
+    plainProbe->onDone.Invoke();
+    EXPECT_EQ(stageProbe->calls, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(handedByPath->calls, (std::vector<std::string>{"Ping"}));
+}
+
+// The stage's root has the id "A", which the piece uses too: a list written in the stage means the
+// stage's object, and the piece's own list still means the piece's.
+TEST_F(PieceAssets, AListGivenToOneIncludeReplacesThePiecesListThereAlone) {
+    assets_.Write("kits/Picker.json", R"({"objects": [
+        {"id": "Picker", "name": "Picker", "components": [{"type": "Tests.Assets.Probe",
+         "fields": {"targets": [{"object": "A"}, {"object": "B"}]}}]},
+        {"id": "A", "name": "A", "parent": "Picker"},
+        {"id": "B", "name": "B", "parent": "Picker"}]})");
+    assets_.Write("stages/Pickers.json", R"({"objects": [
+        {"id": "A", "name": "Stage"},
+        {"id": "one", "template": "kits/Picker", "parent": "A", "name": "One",
+         "fields": {"Probe": {"targets": [{"object": "A"}]}}},
+        {"id": "none", "template": "kits/Picker", "parent": "A", "name": "None",
+         "fields": {"Probe": {"targets": []}}},
+        {"id": "both", "template": "kits/Picker", "parent": "A", "name": "Both"}]})");
+    TemplatePtr t = Resources::Load("stages/Pickers");
+    ASSERT_TRUE(t);
+    GameObject* stage = t->Instantiate(world_);
+    GameObject* one = Child(stage, "One");
+    GameObject* none = Child(stage, "None");
+    GameObject* both = Child(stage, "Both");
+    ASSERT_TRUE(one && none && both);
+
+    const auto& oneTargets = one->GetComponent<Probe>()->targets;
+    ASSERT_EQ(oneTargets.size(), 1u);
+    EXPECT_EQ(oneTargets[0].Get(), stage);
+    EXPECT_TRUE(none->GetComponent<Probe>()->targets.empty());
+    const auto& bothTargets = both->GetComponent<Probe>()->targets;
+    ASSERT_EQ(bothTargets.size(), 2u);
+    EXPECT_EQ(bothTargets[0].Get(), Child(both, "A"));
+    EXPECT_EQ(bothTargets[1].Get(), Child(both, "B"));
 }
 
 // Every case is a stage whose card entry, or an object after it, has one fault. The load must give
@@ -230,10 +380,33 @@
          "template 'kits/LoopA' contains itself (kits/LoopA -> kits/LoopB -> kits/LoopA)"},
         {"piece keys on a plain object", "kits/Card", kParams, R"(, {"id": 3, "inside": {}})",
          "objects[2].inside: 'inside' belongs to an object made from a template"},
+        // From here on the card is included a second time, after a first include that is sound.
+        {"a bad value on the second include", "kits/Card", kParams,
+         R"(, {"id": "spare", "parent": "stage", "template": "kits/Card",
+             "params": {"stage": "stage"}, "fields": {"Probe": {"count": "many"}}})",
+         "objects[2] (kits/Card): fields.Probe.count: expected a whole number"},
+        {"a parameter that only the first include fills", "kits/Card", kParams,
+         R"(, {"id": "spare", "parent": "stage", "template": "kits/Card"})",
+         "objects[2] (kits/Card): params: kits/Card needs the parameter 'stage'"},
+        {"fields of a component that only the first include adds", "kits/Card",
+         R"("params": {"stage": "stage"},
+            "inside": {"View": {"components": [{"type": "Tests.Assets.LoudProbe"}]}})",
+         R"(, {"id": "spare", "parent": "stage", "template": "kits/Card",
+             "params": {"stage": "stage"}, "inside": {"View": {"fields": {"LoudProbe": {}}}}})",
+         "objects[2] (kits/Card): View: fields.LoudProbe: the object has no "
+         "Tests.Assets.LoudProbe"},
+        {"a reference to a component that only the first include adds", "kits/Card",
+         R"("params": {"stage": "stage"},
+            "inside": {"View": {"components": [{"type": "Tests.Assets.LoudProbe"}]}})",
+         R"(, {"id": "spare", "parent": "stage", "template": "kits/Card",
+             "params": {"stage": "stage"}},
+            {"id": 3, "parent": "stage", "components": [{"type": "Tests.Assets.Probe",
+             "fields": {"peer": {"object": "spare/View", "component": "LoudProbe"}}}]})",
+         "objects[3].components[0].fields.peer"},
     };
     for (const Case& c : cases) {
-        // The stage is objects[0], the card objects[1] and the first extra object objects[2],
-        // which is where the indexes in the expected paths come from. The stage's Probe is what
+        // The stage is objects[0], the card objects[1] and the extra objects follow from objects[2]
+        // on, which is where the indexes in the expected paths come from. The stage's Probe is what
         // lets it serve as the parameter.
         std::string text = std::string(R"({"objects": [
             {"id": "stage", "components": [{"type": "Tests.Assets.Probe"}]},
@@ -248,6 +421,58 @@
         EXPECT_FALSE(Resources::Load("stages/L0_S02_Fence")) << c.what;
         EXPECT_TRUE(log.Contains(c.expected)) << c.what << ": " << log.Joined();
     }
+}
+
+// Each piece includes the next one twice, so ten small files describe a tree that doubles at every
+// level. One path from the stage must still reach one object of it and no other.
+TEST_F(PieceAssets, PiecesIncludedTwiceAtEachLevelMakeAWholeTreeWithOneObjectChanged) {
+    const int levels = 10;
+    for (int i = 0; i < levels; ++i) {
+        std::string inner;
+        if (i + 1 < levels) {
+            const std::string next =
+                R"("parent": "root", "template": "wide/p)" + std::to_string(i + 1) + "\"}";
+            inner = R"(, {"id": "left", )" + next + R"(, {"id": "right", "name": "Right", )" + next;
+        }
+        assets_.Write(
+            "wide/p" + std::to_string(i) + ".json",
+            R"({"objects": [{"id": "root", "name": "P)" + std::to_string(i) + "\"}" + inner + "]}");
+    }
+    assets_.Write("stages/Wide.json", R"({"objects": [
+        {"id": "stage", "name": "Stage"},
+        {"id": "top", "template": "wide/p0", "parent": "stage",
+         "inside": {"left/right/root": {"position": [7, 0]}}}]})");
+    TemplatePtr t = Resources::Load("stages/Wide");
+    ASSERT_TRUE(t);
+    // 1 + 2 + 4 + ... + 512 objects from the pieces, and the stage.
+    EXPECT_EQ(t->objectCount(), 1024u);
+    GameObject* stage = t->Instantiate(world_);
+    ASSERT_TRUE(stage);
+
+    size_t objects = 0;
+    size_t right = 0;
+    std::vector<GameObject*> moved;
+    std::vector<Transform*> open{&stage->transform()};
+    while (!open.empty()) {
+        Transform* at = open.back();
+        open.pop_back();
+        ++objects;
+        if (at->gameObject().name() == "Right") ++right;
+        if (at->localPosition() != Vec3{}) moved.push_back(&at->gameObject());
+        for (Transform* child : at->children()) open.push_back(child);
+    }
+    EXPECT_EQ(objects, 1024u);
+    // One for each piece in the tree that includes another: all but the 512 at the bottom.
+    EXPECT_EQ(right, 511u);
+
+    // The moved object is the right one under the left one of the top piece.
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->name(), "Right");
+    EXPECT_EQ(moved[0]->transform().localPosition(), (Vec3{7, 0, 0}));
+    Transform* above = moved[0]->transform().parent();
+    ASSERT_TRUE(above && above->parent());
+    EXPECT_EQ(above->gameObject().name(), "P1");
+    EXPECT_EQ(above->parent()->gameObject().name(), "P0");
 }
 
 // Covers two kinds of depth: includes nested 300 deep, which are loaded and instantiated, and a
